While a library's window is open, the calling window refuses all input, yet the library's window can lie behind it or be minimized. A click or an attempt to close the calling window then does nothing, and the program looks frozen. Either action should bring the library's most recently shown window that is still open to the front, restored if minimized. The calling window must still take no input.

When an event of one of the types listed in the filter's switch reaches a widget whose window() is m_window, the filter calls event->ignore() and returns true. That keeps the promise of the binder's header that the calling window takes no input while the library's window is open, but the operator gets no sign of why nothing happens. The library's export receives only the database path and the password, so no parent widget is handed over and the library's window is probably opened without an owner. The window system then has no reason to keep it above the calling window, and one click on the calling window can bury it.

The place that swallows the event is also the place that knows the operator is trying to use the wrong window, so I react there. I limit the reaction to MouseButtonPress and Close, because these are the deliberate attempts to use or leave the calling window. A wheel turn or a key release should not move windows around. The event is still ignored and the filter still returns true, so a refused close stays refused.

The filter also has to know which window to raise. QApplication::activeModalWidget() would not serve, because a window that is modal to the application already keeps such clicks from the calling window, and the case that needs help is the library window that is not modal. Going through all top-level widgets could pick a window that was open before the call. I therefore remember windows from their Show events while the filter is installed: those without a parent, of type Qt::Window or Qt::Dialog, and other than m_window. Spontaneous Show events come from the window system and do not count. Tooltips and popups fall out by their type.

Suppose a library shows window A and then window B, and the operator clicks the calling window. Today the click is swallowed and both windows stay where they are. With the change the click is still swallowed, and B is raised and activated. If B has been closed by then, A comes forward instead. The list holds QPointer entries, so a deleted window reads as null and is skipped, and a window shown again moves to the end of the list. A minimized window loses only Qt::WindowMinimized, so a maximized one returns maximized. An ignored press can travel on to the parent widgets and raise the same window more than once, which does no harm. Some window systems may refuse the activation, and that remains their decision.

A test should open a parentless, non-modal window from a library call, minimize it, send a press to the calling window, and check that the library's window is no longer minimized and that the press had no effect on the calling window. A second case should call close() on the calling window and check that it stays open while the library's window is restored. A third should hide the later of two windows and expect the earlier one to be restored. Checking the minimized state is safer than checking the stacking order, which depends on the window system.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -51,8 +52,14 @@
                 // A swallowed close must also be refused, or the window
                 // would close all the same.
                 event->ignore();
+                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close)
+                    BringLibraryWindowForward();
                 return true;
             }
+            break;
+        case QEvent::Show:
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && !event->spontaneous())
+                NoteShown(widget);
             break;
         default:
             break;
@@ -61,7 +68,32 @@
     }
 
 private:
+    // Remembers the windows without an owner in the order they were shown.
+    void NoteShown(QWidget* widget) {
+        if (widget == m_window || widget->parentWidget() ||
+            (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
+            return;
+        m_shown.removeAll(widget);
+        m_shown.append(widget);
+    }
+
+    // The library's window may lie behind the calling window or be minimized;
+    // the operator who tries to use the calling window is led back to it.
+    void BringLibraryWindowForward() const {
+        for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
+            QWidget* shown = it->data();
+            if (!shown || !shown->isVisible())
+                continue;
+            if (shown->isMinimized())
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+
     QWidget* m_window;
+    QList<QPointer<QWidget>> m_shown;
 };
 
 // A library opens its window without an owner; it would come up wherever
